The PortableLog test says it checks the log across (0, 1) and beyond, but its random arguments never exceed 1 and never fall below 2⁻⁵³. Random arguments should also cover the small values the polar method can produce and values above 1, so that errors there are caught.

The comment above the test promises the 4ε·|ln x| bound "across (0, 1) and beyond", but the random loop does not deliver that. It builds x as `((engine() >> 11) + 1) * 0x1p-53`. An engine value of 0 gives 2⁻⁵³, and the largest value gives exactly 1, so nothing above 1 is ever drawn. The draws are also uniform in x: half of them land in (½, 1], and of 100000 only about one is expected below 2⁻¹⁷. The polar method's s can go down to about 2⁻¹⁰⁴, where only a fixed edge value does any checking. A mistake that depends on both the exponent and the mantissa could pass unnoticed.

Correcting only the comment would make it honest but leave the gap. Replacing the uniform loop would lose its dense coverage just below 1, where ln x is small and the relative bound is hardest to meet. I therefore keep that loop and its draws as they are, and follow it with a second one that picks the binade first and the mantissa afterwards. The comment then has to describe both.

In the second loop the mantissa is `1.0 + (engine() >> 12) * 0x1p-52`, which is exact and lies in [1, 2). The exponent is `engine() % 209 - 104`, so it runs from −104 to 104. A remainder of 0 with mantissa 1 gives 2⁻¹⁰⁴, and a remainder of 208 with mantissa 1.5 gives 1.5·2¹⁰⁴; the present loop can produce neither. Each binade gets roughly 480 of the 100000 draws. `std::ldexp` scales without rounding here, since these values are far from overflow and from the subnormals.

The tolerance stays at 4ε·|ln x|. If x happens to be exactly 1, both sides are zero and the log must be exactly zero, which the existing bound already demands there. The two engine calls sit in separate statements, so their order is fixed and the arguments are the same on every target. I expect the bound to hold over the wider range, because for large exponents the result is probably dominated by a multiple of ln 2, whose relative error is small.

@@ -18,7 +18,8 @@
 // Within 4ε·|ln x| of std::log (itself within an ulp of ln x; 2.1ε the
 // worst seen over 2·10⁶ arguments) at the edges of the reduction to
 // [√½, √2), near 1 where ln x → 0, at the polar method's smallest s (two
-// uniforms of 2⁻⁵²) and across (0, 1) and beyond.
+// uniforms of 2⁻⁵²), evenly across (0, 1], and evenly over the binades from
+// 2⁻¹⁰⁴ to 2¹⁰⁴, so that small s and x > 1 are drawn too.
 TEST(PortableLog, CloseToTheCLibrarys) {
   const double eps = std::numeric_limits<double>::epsilon();
   const double edges[] = {0x1p-104,
@@ -46,6 +47,16 @@
     const double x = static_cast<double>((engine() >> 11) + 1) * 0x1p-53;  // (0, 1]
     const double want = std::log(x);
     ASSERT_LE(std::fabs(PortableLog(x) - want), 4.0 * eps * std::fabs(want)) << x;
+  }
+  // The draws above stop at 1 and at 2⁻⁵³, and half of them lie in (½, 1]:
+  // here the binade is drawn first, then the place within it.
+  for (int i = 0; i < 100000; ++i) {
+    const double mantissa = 1.0 + static_cast<double>(engine() >> 12) * 0x1p-52;  // [1, 2)
+    const int exponent = static_cast<int>(engine() % 209) - 104;  // −104 … 104
+    const double x = std::ldexp(mantissa, exponent);
+    const double want = std::log(x);
+    ASSERT_LE(std::fabs(PortableLog(x) - want), 4.0 * eps * std::fabs(want))
+        << mantissa << " * 2^" << exponent;
   }
 }
 
